The demo file tests bury what they check under repeated start-up code. Every one of them builds its own clock and app, clears the same flag, sets the process arguments and initializes the app in matching steps. Three of them also set the same registry key, two spell out the folder that follows from it, and the unwritable-file test writes its path twice. Please bring this shared set-up together, so that each test shows mainly its arguments and its expectations and a later change to start-up happens in one place. All existing checks must stay as they are.

The four tests of `DemoFilesTest` all start an app the same way. Each declares a `FakeClock` and a `TestApp` that uses it, sets `mCommandLineParsed` to false, calls `UseCommandLine` with the options under test and then calls `Initialize`. Only the options differ in a way that matters to the reader. The rest is ceremony that has to be read past four times before the expectation appears.

The sequence also hides a rule. `TestApp` sets `mCommandLineParsed` to true in its constructor, so a test that wants its options read has to clear the flag before `Initialize`. Only the first test has a comment that explains this. Someone who writes a fifth test and forgets the flag would probably get an app that ignores its options, and the failure would then show up as a wrong demo file name rather than as a missing set-up step.

The fixture already has half of the answer in `UseCommandLine`, which puts the program path in front and hands the arguments to `SetProcessArguments`. No test in this fixture uses it without clearing the flag and initializing the app as well. I therefore let that helper grow into `StartApp`, which takes the app and the arguments and carries out all three steps. Keeping `UseCommandLine` as a separate layer would leave two helpers where one has no caller but the other.

The clock becomes a fixture member, `mClock`. The app receives a pointer to the clock, and the application never owns it, so the clock has to live longer than the app. The local declarations ensure that through their order within each test. As a member, the clock is alive for the whole test body, and every app is a local of that body. Google Test constructs a new fixture object for each test, so each test still starts with a clock at its initial value of 100000.

Three tests set `mRegistryKey` to `KivoTest\Demos`, while the unwritable-file test sets no key. I want to keep that difference, because giving the last test a key would change what it runs. A small class derived from `TestApp`, named `DemoTestApp`, sets the key in its constructor and serves the three tests. The last test keeps the plain `TestApp`. `StartApp` takes a `TestApp&`, so it accepts both.

I also consider passing the key to `StartApp` as a further parameter. Every call would then carry either the same key or a placeholder for having none, which moves the repetition instead of removing it. Having `StartApp` construct and return the app is no better, because `KivoAppBase` cannot be copied and two of the tests rely on the app being destroyed at the end of an inner block. Letting the test own the app keeps that lifetime easy to see.

The folder that follows from the key is spelled out in two tests, as `mDataHome + "/KivoTest/Demos"` with or without a file name behind it. I set it once in `SetUp` as `mDemoFolder`, and the comment about the backslash becoming a folder separator moves there with it. The expected folder stays a literal. Deriving it from the key in the test would repeat the program's own conversion, and the test could then agree with a mistake in it.

For the default demo test, the present lines pass `{"-record"}` to `UseCommandLine`, so `SetProcessArguments` receives a count of 2 with `/usr/games/testgame` and `-record`. The expected name is the test's data home followed by `/KivoTest/Demos/kivoapp.dmo`. With `StartApp(app, {"-record"})` the count and both strings are the same, and `mDemoFolder + "/kivoapp.dmo"` yields the same expected name. The update and the check for `mRecording` are untouched.

The numbered test behaves the same way. It places `kivoapp1.dmo` and `kivoapp2.dmo` in the demo folder before the app starts, passes `-recnum=2`, and expects the name to end in `/kivoapp3.dmo` while `kivoapp1.dmo` is gone. The files still have to exist before `Initialize` runs, so creating the folder and writing the two files stay ahead of the `StartApp` call. Only the way the folder and the app are set up becomes shorter.

The unwritable-file test needs the most care, because it captures stderr around `Initialize` and again around the destruction of the app. Since `StartApp` includes `Initialize`, the first capture has to begin before `StartApp`. That capture then also covers the setting of the process arguments, which was outside it before. This should not matter, since `SetProcessArguments` has no reason to print anything and the check searches for the message within the captured text.

The same test writes `/nonexistent-kivo-folder/run.dmo` once as `path` and once more inside the option. If only one of them were altered, the expectations would look for a file that the app was never given. I build the option from `path` in a local string, `demoFile`, and pass its `c_str()`. Because the arguments are plain `const char*` pointers, the string is declared outside the inner block, so it stays alive until the app has been destroyed and has printed its second message.

The refactor needs no additional test, since the fixture's own tests exercise the shared set-up. What they must keep pinning down is the derived file name for each kind of option, the removal of the oldest numbered demo, and both stderr messages. Each of those expectations stays with the same values. The comment in `TearDown` names `UseCommandLine`, so it has to name `StartApp` instead, and the reset of the process arguments that it describes remains necessary.

@@ -64,6 +64,12 @@
     fs::remove_all(root);
 }
 
+// An app with a registry key. The demos it names itself go to the fixture's mDemoFolder.
+class DemoTestApp : public TestApp {
+public:
+    explicit DemoTestApp(FakeClock* clock) : TestApp(clock) { mRegistryKey = "KivoTest\\Demos"; }
+};
+
 // Demo files: the ones the program names go to the user's data folder, a
 // name from the command line is taken against the launch directory, and a
 // demo that cannot be written is said so.
@@ -81,11 +87,14 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name())
                         .string();
         fs::remove_all(mDataHome);
+        // The backslash in DemoTestApp's key becomes a folder separator under the data home:
+        // KivoTest\Demos gives KivoTest/Demos.
+        mDemoFolder = mDataHome + "/KivoTest/Demos";
         setenv("XDG_DATA_HOME", mDataHome.c_str(), 1);
     }
     void TearDown() override
     {
-        // Clears the arguments handed in by UseCommandLine, so the next test starts without them.
+        // Clears the arguments handed in by StartApp, so the next test starts without them.
         SetProcessArguments(0, nullptr);
         if (mHadData)
             setenv("XDG_DATA_HOME", mOldData.c_str(), 1);
@@ -93,31 +102,31 @@
             unsetenv("XDG_DATA_HOME");
         fs::remove_all(mDataHome);
     }
-    void UseCommandLine(std::vector<const char*> args)
+    // Initializes the app as if its process had been started with these arguments.
+    void StartApp(TestApp& app, std::vector<const char*> args)
     {
         // A program path goes in front as argument zero, as a process would receive it.
         args.insert(args.begin(), "/usr/games/testgame");
         SetProcessArguments(static_cast<int>(args.size()), args.data());
+        // Cleared so that Initialize reads the process arguments set just above.
+        app.mCommandLineParsed = false;
+        app.Initialize();
     }
 
+    // A member, so that it outlives the app each test body creates.
+    FakeClock mClock;
     std::string mDataHome;
+    std::string mDemoFolder;
     std::string mOldData;
     bool mHadData = false;
 };
 
 TEST_F(DemoFilesTest, TheDefaultDemoIsWrittenToTheUserDataFolder)
 {
-    // The key's backslash becomes a folder separator under the data home: KivoTest\Demos gives
-    // KivoTest/Demos.
-    std::string expected = mDataHome + "/KivoTest/Demos/kivoapp.dmo";
+    std::string expected = mDemoFolder + "/kivoapp.dmo";
     {
-        FakeClock clock;
-        TestApp app(&clock);
-        app.mRegistryKey = "KivoTest\\Demos";
-        // Cleared so that Initialize reads the process arguments set just below.
-        app.mCommandLineParsed = false;
-        UseCommandLine({"-record"});
-        app.Initialize();
+        DemoTestApp app(&mClock);
+        StartApp(app, {"-record"});
         EXPECT_TRUE(app.mRecording);
         EXPECT_EQ(app.mDemoFileName, expected);
         // One update gives the recorder something to write. The file is checked only after the app
@@ -132,20 +141,15 @@
 
 TEST_F(DemoFilesTest, NumberedDemosAreCountedInTheUserDataFolder)
 {
-    std::string dir = mDataHome + "/KivoTest/Demos";
-    fs::create_directories(dir);
+    fs::create_directories(mDemoFolder);
     // With kivoapp1 and kivoapp2 present the next number is 3, and -recnum=2 keeps only two files,
     // so kivoapp1 is removed.
     for (int n : {1, 2})
-        std::ofstream(dir + "/kivoapp" + std::to_string(n) + ".dmo") << "x";
-    FakeClock clock;
-    TestApp app(&clock);
-    app.mRegistryKey = "KivoTest\\Demos";
-    app.mCommandLineParsed = false;
-    UseCommandLine({"-recnum=2"});
-    app.Initialize();
-    EXPECT_EQ(app.mDemoFileName, dir + "/kivoapp3.dmo");
-    EXPECT_FALSE(FileExists(dir + "/kivoapp1.dmo")) << "the oldest goes when two are kept";
+        std::ofstream(mDemoFolder + "/kivoapp" + std::to_string(n) + ".dmo") << "x";
+    DemoTestApp app(&mClock);
+    StartApp(app, {"-recnum=2"});
+    EXPECT_EQ(app.mDemoFileName, mDemoFolder + "/kivoapp3.dmo");
+    EXPECT_FALSE(FileExists(mDemoFolder + "/kivoapp1.dmo")) << "the oldest goes when two are kept";
     // Recording is switched off before the app goes out of scope; only the chosen name is under
     // test here.
     app.mRecording = false;
@@ -153,12 +157,8 @@
 
 TEST_F(DemoFilesTest, ARelativeDemoFileIsTakenAgainstTheLaunchDirectory)
 {
-    FakeClock clock;
-    TestApp app(&clock);
-    app.mRegistryKey = "KivoTest\\Demos";
-    app.mCommandLineParsed = false;
-    UseCommandLine({"-record", "-demofile=runs/run.dmo"});
-    app.Initialize();
+    DemoTestApp app(&mClock);
+    StartApp(app, {"-record", "-demofile=runs/run.dmo"});
     // runs/run.dmo is joined to LaunchDirectory(), not to the data folder.
     EXPECT_EQ(app.mDemoFileName, LaunchDirectory() + "/runs/run.dmo");
     app.mRecording = false;
@@ -167,17 +167,16 @@
 TEST_F(DemoFilesTest, ADemoThatCannotBeWrittenIsReportedAtStartAndAtTheEnd)
 {
     const std::string path = "/nonexistent-kivo-folder/run.dmo";
+    const std::string demoFile = "-demofile=" + path;
     std::string atStart, atEnd;
     {
-        FakeClock clock;
-        TestApp app(&clock);
-        app.mCommandLineParsed = false;
-        UseCommandLine({"-record", "-demofile=/nonexistent-kivo-folder/run.dmo"});
-        // Stderr is captured twice. The first capture spans Initialize, for the warning at start.
-        // The second spans the end of the block, where the app's destruction prints the second
-        // message.
+        // A plain TestApp: an absolute demo file needs no registry key.
+        TestApp app(&mClock);
+        // Stderr is captured twice. The first capture spans StartApp, for the warning Initialize
+        // prints at start. The second spans the end of the block, where the app's destruction
+        // prints the second message.
         testing::internal::CaptureStderr();
-        app.Initialize();
+        StartApp(app, {"-record", demoFile.c_str()});
         atStart = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
     }
